The `library search` test for the analysis figures can pass while the behaviour it describes is broken. Sorting by engine power is tried with a single hit. The engine-power and spread filters are tried only together, on a session that either would drop. The order of the two archives by age is left to how fast the test writes them. The check that plain JSON has no engine-power figure also passes when the search prints nothing. The test should fail if either sort, either filter or a plain search stops working, and its existing checks should stay as strict.

The weakness is in the test's own logic: several expectations are satisfied by outcomes they should reject. The test has two archives, `ridden.zsd` with analysis figures and `plain.zsd` without them. Because `plain.zsd` has null for both figures, it is easy to write a check that looks specific and is not.

The filters show this most clearly. The CSV search passes `--min-engine-power 1` and `--max-spread 50` together and expects two lines, the header and one row. As `LibraryQuery` documents it, a session without an engine-side figure or without comparable runs passes neither filter, so `plain.zsd` is dropped by either one. If the binary parsed `--max-spread 50` and then ignored it, `--min-engine-power 1` would still remove `plain.zsd`, and the count would still be 2. The same holds the other way round.

That search also carries `--sort engine-power`, but a single row has no order. An engine-power sort that did nothing would give the same output. I want an engine-power search without filters, where both sessions appear and `ridden.zsd` has to come first, since sessions without an engine-side figure are sorted last.

The spread sort does have two hits, but its value depends on the modification times. The default order in `LibraryQuery` is newest first. The test copies `ridden.zsd` and then saves `plain.zsd`, so the second is probably newer by a moment, and an ignored `--sort` would usually put it first. On a file system with coarse timestamps the two may be equal, and then nothing here says which comes first. I set `ridden.zsd` one hour older than `plain.zsd` before the scan, using `setModified` from the fixture. The one-hour gap is far larger than any timestamp granularity I need to consider.

With the times fixed, the plain JSON search becomes a useful control. It must list `plain.zsd` before `ridden.zsd`, the reverse of both analysis orders. I am relying on the command leaving the order at the query's default when `--sort` is absent; that is probably so, given how the query type is declared. With this control in place, a `--sort` option that is accepted and ignored cannot satisfy the test: whatever fixed order came out, one of the expectations would fail.

The last JSON check has a different fault. It runs the search inline and only requires that `peakEnginePowerHp` is not found in its output. If that search exits with status 1 and prints nothing, `find` on the empty string returns `npos` and the check passes. I keep the result in a variable, assert status 0 first, and let the order check require both names. Only then does the absence of `peakEnginePowerHp` say anything, and I check `powerSpreadPercent` beside it because it is the other analysis key. The CSV search without `--analysis` gets its status checked too, and a count of 3: a header and two sessions.

For the order I add a small helper, `occurInOrder`, instead of repeating `EXPECT_LT` on two `find` results. The plain comparison has a trap: if the second name is missing, its position is `npos`, and any found position is less than that. For the output `ridden.zsd` alone, `EXPECT_LT` compares 0 with `npos` and passes, while the helper returns false because the second name must be found. In the spread check, the following search from `plainAt` would still catch a missing `plain.zsd`, but the new engine-power check has no such follow-up. When the first name is missing, its own `npos` is never smaller, so that case is false as well.

Each filter now runs by itself over the same index, with JSON output, and must give one line naming `ridden.zsd`. These values are safe for the current program: the combined search already returns one row, `plain.zsd` can pass neither filter, and so `ridden.zsd` must satisfy both limits. Under an ignored `--max-spread 50`, the separate search would give two lines and fail, where the combined one gives two CSV lines and passes. I keep the combined CSV search because it still covers the two filters working together and the header with the analysis columns.

I considered adding a third archive with figures of its own, which would let the sorts compare two real numbers. That would need a second recording with a known engine power and spread, or assumptions about what the evaluation yields for a made-up session. The present pair is enough to show that each option takes effect, and it adds no expected figure that I would have to guess.

I pass `--analysis` in the new sorted and filtered searches, as the existing ones do, so they differ from them only in what is being isolated. The only extra include is `<chrono>`, for the hour. When a check fails, it should print the output it looked at, and in the filter loop also the option, so the broken part is clear from the message.

@@ -2,6 +2,7 @@
 // searched by the binary as a script would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // damaged index while scan sets it aside and builds a new one.
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `first` and `second` both occur in `text`, `first` ahead of `second`. A missing name
+// gives false, so an output that lacks a session never counts as sorted.
+bool occurInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    return secondAt != std::string::npos && firstAt < secondAt;
 }
 
 TEST(LibraryCommand, ScansAFolderTreeAndFindsSessionsByWordsAndFilters) {
@@ -159,20 +168,41 @@
     std::filesystem::copy_file(DYNO_TEST_DATA_DIR "/coast_down_scooter50_seed7.zsd",
                                folder / "shop" / "ridden.zsd");
     testing::saveSession(folder / "shop" / "plain.zsd", {"Piaggio", "Zip", "Hansen", ""});
+    // ridden.zsd is made an hour older, so newest first puts plain.zsd ahead of it and a sort by
+    // an analysis figure has to turn the two round.
+    testing::setModified(folder / "shop" / "ridden.zsd",
+                         std::filesystem::last_write_time(folder / "shop" / "plain.zsd") -
+                             std::chrono::hours(1));
     ASSERT_EQ(runDynotool({"library", "scan", (folder / "shop").string(), "--db", db}).exitStatus,
               0);
 
     const auto json =
         runDynotool({"library", "search", "--sort", "spread", "--analysis", "--db", db});
     ASSERT_EQ(json.exitStatus, 0) << json.err;
+    // Sorted by spread, ridden.zsd comes before plain.zsd, although it is the older one.
+    EXPECT_TRUE(occurInOrder(json.out, "ridden.zsd", "plain.zsd")) << json.out;
     const auto plainAt = json.out.find("plain.zsd");
-    // Sorted by spread, ridden.zsd comes before plain.zsd.
-    EXPECT_LT(json.out.find("ridden.zsd"), plainAt) << json.out;
     // Searching from plainAt ties the null figures to the end of plain.zsd's line.
     EXPECT_NE(
         json.out.find("\"peakEnginePowerHp\": null, \"powerSpreadPercent\": null}\n", plainAt),
         std::string::npos)
         << json.out;
+
+    // The same holds for engine power; no filter is set, so both sessions are there to be sorted.
+    const auto byPower =
+        runDynotool({"library", "search", "--sort", "engine-power", "--analysis", "--db", db});
+    ASSERT_EQ(byPower.exitStatus, 0) << byPower.err;
+    EXPECT_TRUE(occurInOrder(byPower.out, "ridden.zsd", "plain.zsd")) << byPower.out;
+
+    // plain.zsd has neither figure, so each filter by itself must leave just ridden.zsd.
+    for (const auto& [option, value] :
+         {std::pair{"--min-engine-power", "1"}, std::pair{"--max-spread", "50"}}) {
+        const auto kept =
+            runDynotool({"library", "search", option, value, "--analysis", "--db", db});
+        ASSERT_EQ(kept.exitStatus, 0) << option << ": " << kept.err;
+        EXPECT_EQ(lineCount(kept.out), 1) << option << ": " << kept.out;
+        EXPECT_NE(kept.out.find("ridden.zsd"), std::string::npos) << option << ": " << kept.out;
+    }
 
     // With the engine-power and spread filters one row passes, and with --analysis the CSV header
     // ends with the two analysis columns after unreadable.
@@ -183,13 +213,20 @@
     EXPECT_EQ(lineCount(csv.out), 2) << csv.out;
     EXPECT_NE(csv.out.find(",unreadable,peak_engine_power_hp,power_spread_percent\n"),
               std::string::npos);
-    // Without --analysis the output is as it was before the figures.
+    // Without --analysis the output is as it was before the figures: the CSV header still ends at
+    // unreadable, with a row for each of the two sessions below it.
     const auto plain = runDynotool({"library", "search", "--csv", "--db", db});
-    // Without --analysis the CSV header still ends at unreadable, and the JSON has no
-    // peakEnginePowerHp key.
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(lineCount(plain.out), 3) << plain.out;
     EXPECT_NE(plain.out.find(",run3_max_torque,unreadable\n"), std::string::npos) << plain.out;
-    EXPECT_EQ(runDynotool({"library", "search", "--db", db}).out.find("peakEnginePowerHp"),
-              std::string::npos);
+
+    const auto bare = runDynotool({"library", "search", "--db", db});
+    ASSERT_EQ(bare.exitStatus, 0) << bare.err;
+    // With no --sort the newer plain.zsd comes first, the reverse of both analysis orders above.
+    EXPECT_TRUE(occurInOrder(bare.out, "plain.zsd", "ridden.zsd")) << bare.out;
+    // The JSON lists both sessions but has no key for either figure.
+    EXPECT_EQ(bare.out.find("peakEnginePowerHp"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.out.find("powerSpreadPercent"), std::string::npos) << bare.out;
 
     // An unknown sort key, a spread with a percent sign and a word for a power are each a usage
     // error whose message names the option.
